ReadWavHeader does not recognise PCM that is stored with an extensible format chunk, the form many audio tools write for multichannel or high-resolution sound. Such a file is read without an error, but it comes back with the tag 0xFFFE and bitsPerSample 0, so a caller cannot tell that it holds ordinary PCM samples. A well-formed extensible chunk that names PCM as its real format should be reported like plain PCM, with its bits per sample filled in. Extensible chunks that name another format, or are too short to name one, should give the results they give today.

ReadWavHeader decides which fields to read from the format tag and, for ADPCM, also from the extension size and the pair count. It takes the tag, the channel count, the rate, the bytes per second and the block align from the fixed offset, then reads the bits per sample only when formatTag is kWaveFormatPcm or kWaveFormatAdpcm. The comment above that test says what happens otherwise: bitsPerSample stays 0 and the walk goes on from the common fields.

An extensible format chunk falls into that second group. Its tag is 0xFFFE, which does not describe the samples. It only says that the real format is named further into the chunk, by a 16-byte id. For a format that has an ordinary tag, the first two bytes of the id are that tag and the other fourteen bytes are fixed. The present code never looks at the id, so PCM stored this way looks like an unknown format.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte extensible chunk. Today formatTag becomes 0xFFFE, channels 2, samplesPerSec 44100 and blockAlign 4, while bitsPerSample stays 0. The chunk size of 40 then moves the walk to offset 60, where the next chunk begins, so no error comes from the format chunk. The result is a header that lacks the one fact needed to decode the samples.

The simplest remedy is to settle the tag early. Right after the common fields are loaded, if the tag is extensible and the chunk really names PCM, I set formatTag to kWaveFormatPcm. The rest of the function then treats the file as PCM. This works because the bits per sample lie at byte 14 of the body in both layouts, which is exactly where `at` points when the PCM branch reads its two bytes.

For the same file the new lines give formatTag 1 and bitsPerSample 16. The walk still starts at 60, since the PCM fields end at 36 and the larger of 36 and 20 plus 40 wins. The position of the samples therefore does not move, and only the description of the format changes.

I considered keeping the tag 0xFFFE and filling in bitsPerSample alone. That would still leave the caller unable to tell PCM from floating-point samples of the same width, because WavFormat has no field for the inner format. Reporting the plain tag says what the samples are with the fields that already exist, and the public header stays as it is.

The check has to be strict about what it accepts. The format chunk must carry the name "fmt " and a size of at least 40, and those 40 bytes must lie inside the file. The extension size at byte 16 must be at least 22, which covers the valid bits, the speaker mask and the id. Without these conditions the id could be read from bytes that belong to a later chunk, and a chance match there would give a wrong answer.

The id is compared in full. The first two bytes must load as kWaveFormatPcm and the remaining fourteen must equal the fixed tail. Comparing the first two bytes alone would be shorter, but an id that some vendor made up for its own format may well start with 01 00, and its samples would then be taken for PCM.

When any condition fails, the tag is left alone and nothing is reported from the check itself. An extensible chunk holding floating-point samples has 3 at the start of its id, so it keeps 0xFFFE and bitsPerSample 0 as today. I do not unwrap ADPCM either. Its branch expects the samples per block and the coefficients in the layout of the plain ADPCM chunk, and in an extensible chunk the valid bits and the speaker mask stand in that place.

A truncated file needs the same care. If the file is 50 bytes long and its extensible chunk claims 40, the body read inside the check fails and the tag stays 0xFFFE. The existing comparison then finds that 40 is more than the 30 bytes after offset 20, and it gives the same message as before, that chunk 'fmt ' of 40 bytes runs past the end of the file. The check must not produce an error of its own, or this reason would change.

The valid bits deserve a word, because they can be fewer than the bits per sample: 24 valid bits in a 32-bit container is a common case. The format puts the valid bits at the top of the container, so a reader that takes each sample as 32 bits gets the right value with the low bits at zero. I report the container size, 32 in this case, because that is the width at which the samples are stored. The valid bits and the speaker mask have no field in WavFormat and are not passed on.

The size of the format chunk is now needed in two places, first to check that the id belongs to the chunk and later to find where the walk starts. I move the reading of the chunk's name and size into a small helper that both places call, so the rule for recognising the chunk is stated once. The later block keeps its bounds check and its message, and its local variable becomes formatSize.

The caller in sound.cpp passes info.header and fails when the function returns false, which suits this change, since the return value for these files is decided as before. Code that acts on formatTag will see 1 where it saw 0xFFFE. What the sound code does with bit depths such as 24 or 32 still has to be checked, but a plain PCM file can already carry them, so the question is not new.

A test should build the 16-bit stereo header described above and expect tag 1, 16 bits and a data offset that matches the layout. A second case with 32-bit containers and 24 valid bits should expect 32. Changing one byte in the tail of the id, setting the extension size to 0, or naming format 3 should each keep 0xFFFE with bitsPerSample 0. The truncated file should give its present message, and a plain PCM file with sizes 16 and 18 should read as it does now.

@@ -4,6 +4,8 @@
  * tag, then walks the chunks until "data". Throughout, `at` holds the offset where the next read
  * starts, and ReadAt checks each range against the file length before seeking. After a failure the
  * header may be partly filled.
+ * An extensible format chunk that names PCM as its real format is reported as plain PCM, so callers
+ * meet one tag for both; one that names another format keeps the extensible tag.
  */
 #include "media/sound_wav.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The tag of a format chunk that names its real format further in, by a 16-byte id.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Where the fields of an extensible format chunk lie, counted from the start of its body. The
+// extension holds the valid bits (2 bytes), the speaker mask (4) and the id (16).
+constexpr uint32_t kExtensibleExtraSizeAt = 16;
+constexpr uint32_t kExtensibleIdAt = 24;
+constexpr uint32_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// The id of a format that has an ordinary tag is that tag in two bytes, then always these.
+constexpr uint8_t kTagIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kExtensibleIdAt + 2 + sizeof kTagIdTail == kExtensibleBodySize,
+              "the id ends the extensible format chunk");
+
 // Reads count bytes at offset when they lie inside the file.
 bool ReadAt(CFile& file, uint64_t length, uint64_t offset, void* out, uint32_t count) {
     // Compared by subtraction so that a huge count cannot wrap; the first test keeps length -
@@ -27,6 +43,33 @@
     if (offset > length || count > length - offset) return false;
     file.Seek(static_cast<int64_t>(offset), CFile::begin);
     return file.Read(out, count) == count;
+}
+
+// Reads the size that the format chunk gives for itself. False when no "fmt " chunk header stands
+// before the format fields, so that there is no size to go by.
+bool ReadFormatSize(CFile& file, uint64_t length, uint32_t& size) {
+    uint8_t b[8];
+    if (!ReadAt(file, length, kWavFormatOffset - 8, b, 8)) return false;
+    if (std::memcmp(b, "fmt ", 4) != 0) return false;
+    size = LoadLE32(b + 4);
+    return true;
+}
+
+// Whether a format chunk with the extensible tag names PCM as its real format. A chunk too short
+// to hold the id, by its own size or by its extension size, names nothing: the bytes in the id's
+// place may belong to the next chunk.
+bool IsExtensiblePcm(CFile& file, uint64_t length) {
+    uint32_t size = 0;
+    if (!ReadFormatSize(file, length, size) || size < kExtensibleBodySize) return false;
+    // A body cut off by the end of the file is no error here; the caller checks the chunk's size
+    // and gives the reason.
+    uint8_t body[kExtensibleBodySize];
+    if (!ReadAt(file, length, kWavFormatOffset, body, kExtensibleBodySize)) return false;
+    if (LoadLE16(body + kExtensibleExtraSizeAt) < kExtensibleExtraSize) return false;
+    // The whole id is compared, since an id made up for another format may also start with 1, 0.
+    const uint8_t* id = body + kExtensibleIdAt;
+    return LoadLE16(id) == kWaveFormatPcm &&
+           std::memcmp(id + 2, kTagIdTail, sizeof kTagIdTail) == 0;
 }
 
 // A chunk's name for a message: its four characters, or their codes when
@@ -66,9 +109,14 @@
     f.samplesPerSec = LoadLE32(b + 4);
     f.avgBytesPerSec = LoadLE32(b + 8);
     f.blockAlign = LoadLE16(b + 12);
+    // From here on it is PCM like any other: the bits per sample lie at the same offset in both
+    // layouts. They give the stored width of a sample; fewer valid bits fill it from the top, so
+    // 24 valid bits in 32 are read as 32.
+    if (f.formatTag == kWaveFormatExtensible && IsExtensiblePcm(file, length))
+        f.formatTag = kWaveFormatPcm;
     uint64_t at = kWavFormatOffset + 14;
     // Other tags are not refused here: bitsPerSample stays 0 and the walk goes on from the common
-    // fields.
+    // fields. An extensible chunk that does not name PCM is one of them.
     if (f.formatTag == kWaveFormatPcm || f.formatTag == kWaveFormatAdpcm) {
         if (!ReadAt(file, length, at, b, 2)) {
             error = "header cut short";
@@ -112,17 +160,18 @@
     }
     // Many tools write a longer format chunk than its fields (the 2-byte
     // extension size of PCM): the chunks start where its own size ends.
-    if (ReadAt(file, length, kWavFormatOffset - 8, b, 8) && std::memcmp(b, "fmt ", 4) == 0) {
-        const uint32_t size = LoadLE32(b + 4);
+    uint32_t formatSize = 0;
+    if (ReadFormatSize(file, length, formatSize)) {
         // Cannot wrap: the 14 bytes already read at this offset prove the file is longer than it.
-        if (size > length - kWavFormatOffset) {
-            error = "chunk 'fmt ' of " + std::to_string(size) + " bytes runs past the end of the file";
+        if (formatSize > length - kWavFormatOffset) {
+            error = "chunk 'fmt ' of " + std::to_string(formatSize) +
+                    " bytes runs past the end of the file";
             return false;
         }
         // The larger of the two wins, so a size smaller than the fields read cannot move the walk
         // back into them. For PCM the fields end at 36; a size of 18 moves the start to 38, a size
-        // of 16 leaves it at 36.
-        at = std::max<uint64_t>(at, kWavFormatOffset + uint64_t(size));
+        // of 16 leaves it at 36, and the 40 of an extensible chunk moves it to 60.
+        at = std::max<uint64_t>(at, kWavFormatOffset + uint64_t(formatSize));
     }
     // The chunks after the format, each skipped by its size, until "data".
     while (at + 8 <= length) {
